The relay benchmark moves bulk data one way only: clients send 1 GiB and the server throws it away. The people a port is shared with mostly do the opposite, loading pages and files from the server, and that path through the relay has no figure today. Please also measure transfers from the server to the clients, for one client and for 50 in parallel, straight to the server, through the relay and through socat, with the same memory counters on the relay runs. A download that arrives short must count as failed. The existing benchmarks keep their names, order and meaning.

The relay promises to carry every connection byte for byte in both directions, but this program exercises the bulk path in one. A client sends its share, half-closes, and reads until the server's end; the server side of the connection reads into a buffer and discards it. Nothing of any size ever travels from the server to a client, so a relay that is slow or memory-hungry on that side would still produce good numbers here.

That gap matters because of what the relay is for. It exposes a loopback server to the local network, and a visitor typically sends a small request and receives a large answer. The direction left unmeasured is therefore probably the one that users feel most.

The cause is in two places. The connection thread in Sink knows a single behaviour, which is to read until the end and close. The client function transfer knows the matching one, and it mixes connecting, sending and waiting in a single body, so there is no point at which another kind of transfer could start.

The server has to learn what each client wants. A second listener with its own behaviour would work, but then the relay's share call and socat's target address would each have to choose a port as well. I prefer a small opening message on the one port that exists: a quint64 holding the number of bytes the client wants sent. A value above zero makes the server send that many bytes; zero makes it read to the end, as it does now. Both ends live in the same process, so the machine's own byte order is good enough.

The price is that an upload now starts with 8 extra bytes. Against 1,073,741,824 bytes for a single client, or 21,474,836 for each of 50, that is far below anything the measurement can resolve. SetBytesProcessed is still given kTotal for each iteration, so the reported rate keeps its definition.

On the server the opening number has to be read whole. TCP may deliver it in pieces, especially with something relaying in between, so I use recv with MSG_WAITALL and compare the result with the size of the number. If the connection ends before that, the server simply closes it. An upload or download in that state cannot complete, and the client's own checks report it.

On the client I split transfer into its natural steps. connectFrom keeps the bind to the client's own loopback address and the retry loop that gives socat time to start. upload keeps today's sequence of sending, half-closing and waiting for the end of stream, including its message on a failed send. download is the new counterpart. transfer opens the connection, sends the opening number, picks one of the two and closes the descriptor in one place, whichever way the transfer went.

A download must not half-close after its request, although that would look like the tidy mirror of an upload. By default socat ends a pair about half a second after one of its sides reaches the end of its stream, and a gigabyte may well need longer than that. If the client shut down its sending side early, the socat run could be cut off and the comparison would be worthless. So the client keeps its side open until it has read the server's end, and I put the reason in a comment, because the omission would otherwise look like an oversight.

The success test also differs between the two directions. An upload compares what the system accepted from send with what was asked, and then relies on the server's close to show that the data was drained. A download can count at the receiving end, which is stronger. Suppose one of 50 clients asks for 21,474,836 bytes and the stream stops after 20,000,000. The present lines have no such transfer at all; with the new ones, download prints that it received 20000000 of 21474836 bytes, returns false, and the run is marked with the existing "a transfer failed" error.

That message needs care with errno. A read that returns 0 means the stream ended, and errno then holds whatever an earlier call left there. I therefore print strerror only when read returned a negative value, and otherwise say that the stream ended. A truncated stream and a reset connection are different faults in a relay, so it is worth keeping them apart.

The sending loop is now needed on both ends, so it becomes sendBytes, with the same 256 KiB chunk and the same MSG_NOSIGNAL flag. It returns the count that was sent and leaves the reporting to its caller. The server ignores the count, because a short download already shows at the client. Each downloading client allocates a 256 KiB buffer, the same size that the server allocates per connection when it reads an upload. All of this shares one process with the relay, so similar buffers on both paths keep the memory counters reasonably comparable.

Benchmark names are effectively an interface, since people filter by them and compare saved results. Giving the direction as a second argument would be the shortest way to register it, but it would turn Direct/1 into a name with another number at the end. I keep Direct, Relay and Socat as thin functions that ask for an upload, and add three siblings for the download. A filter on the word Relay will now match both directions, which seems the natural reading of it.

The order of registration matters as well. rssPeakKiB comes from VmHWM, the highest resident size the process has reached since it started, so a run inherits the peaks of those before it. With the downloads registered after the three uploads, no download can raise the peak that an upload reports. The reverse does not hold, so a clean peak for the relay's download path calls for running it alone with a filter.

As this is a benchmark, its checks are the transfer results themselves. What I would confirm is that DirectDownload completes for 1 and 50 clients, that RelayDownload does the same and shows its three memory counters, and that SocatDownload either completes or is skipped with the present message when socat is missing. Stopping the server's send short on purpose should turn a download run into an error instead of a faster figure.

@@ -1,5 +1,6 @@
 // Throughput of the LAN relay on loopback: one 1 GiB transfer and 50
-// parallel transfers of 1 GiB in all, through the relay, straight to the
+// parallel transfers of 1 GiB in all, from the clients to the server and
+// from the server to the clients, through the relay, straight to the
 // server, and through socat (skipped with a message when it is not
 // installed), with the process's resident memory around the relay runs.
 // The relay's "LAN" side is 127.0.0.2; each client comes from a loopback
@@ -31,6 +32,10 @@
 constexpr quint64 kTotal = 1ull << 30;
 constexpr char kLan[] = "127.0.0.2";
 
+// Which way the bytes of a transfer go: from the client to the server, or
+// from the server to the client, as the pages of a web server do.
+enum class Flow { upload, download };
+
 quint64 residentKiB(const char *field = "VmRSS:")
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,8 +47,41 @@
     return 0;
 }
 
-// Reads every connection to its end, then closes it, so a client that
-// reads its own end of stream knows all its bytes arrived.
+// Sends `bytes` bytes and gives how many the system took: fewer when the
+// connection fails on the way, and errno then says why.
+quint64 sendBytes(int fd, quint64 bytes)
+{
+    static const std::vector<char> chunk(1 << 18, 'x');
+    quint64 sent = 0;
+    while (sent < bytes) {
+        const ssize_t n = ::send(fd, chunk.data(), std::min<quint64>(chunk.size(), bytes - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += quint64(n);
+    }
+    return sent;
+}
+
+// The server's side of one connection. The client opens with a quint64, in
+// this machine's byte order: how many bytes it wants sent. Above 0 they are
+// sent; at 0 the connection is read to its end.
+void serveClient(int fd)
+{
+    quint64 wanted = 0;
+    if (::recv(fd, &wanted, sizeof wanted, MSG_WAITALL) != ssize_t(sizeof wanted))
+        return;
+    if (wanted > 0) {
+        sendBytes(fd, wanted);
+        return;
+    }
+    std::vector<char> buffer(1 << 18);
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+}
+
+// Serves every connection on a thread of its own, then closes it, so a
+// client that uploads and then reads its own end of stream knows all its
+// bytes arrived, and one that downloads knows where its bytes end.
 class Sink {
 public:
     Sink()
@@ -66,9 +104,7 @@
                 if (c < 0)
                     return;
                 std::thread([c] {
-                    std::vector<char> buffer(1 << 18);
-                    while (::read(c, buffer.data(), buffer.size()) > 0) {
-                    }
+                    serveClient(c);
                     ::close(c);
                 }).detach();
             }
@@ -88,9 +124,9 @@
     std::thread accepter_;
 };
 
-// Sends `bytes` from 127.0.0.<100 + client> to host:port, half-closes,
-// waits for the server's end.
-bool transfer(int client, const char *host, quint16 port, quint64 bytes)
+// Connects from 127.0.0.<100 + client> to host:port; gives the socket, or
+// -1 after a message when that fails.
+int connectFrom(int client, const char *host, quint16 port)
 {
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -109,29 +145,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // socat still starting
         }
     }
-    if (fd < 0) {
+    if (fd < 0)
         fprintf(stderr, "connect failed: %s\n", strerror(errno));
-        return false;
-    }
-    static const std::vector<char> chunk(1 << 18, 'x');
-    quint64 sent = 0;
-    while (sent < bytes) {
-        const ssize_t n = ::send(fd, chunk.data(), std::min<quint64>(chunk.size(), bytes - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += quint64(n);
-    }
+    return fd;
+}
+
+// Sends `bytes`, half-closes, waits for the server's end.
+bool upload(int fd, quint64 bytes)
+{
+    const quint64 sent = sendBytes(fd, bytes);
     if (sent != bytes)
         fprintf(stderr, "send failed after %llu bytes: %s\n", (unsigned long long)sent, strerror(errno));
     ::shutdown(fd, SHUT_WR);
     char c;
     while (::read(fd, &c, 1) > 0) {
     }
+    return sent == bytes;
+}
+
+// Reads to the server's end and checks that `bytes` came. The client's own
+// side stays open until then: by default socat gives a pair up soon after
+// either side ends, however much the other still has to send.
+bool download(int fd, quint64 bytes)
+{
+    std::vector<char> buffer(1 << 18);
+    quint64 received = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        received += quint64(n);
+    if (received != bytes)
+        fprintf(stderr, "received %llu of %llu bytes: %s\n", (unsigned long long)received,
+                (unsigned long long)bytes, n < 0 ? strerror(errno) : "the stream ended");
+    return received == bytes;
+}
+
+// Moves `bytes` between one client and the server at host:port, the way
+// `flow` says.
+bool transfer(int client, const char *host, quint16 port, Flow flow, quint64 bytes)
+{
+    const int fd = connectFrom(client, host, port);
+    if (fd < 0)
+        return false;
+    const quint64 wanted = flow == Flow::download ? bytes : 0;
+    bool done = false;
+    if (::send(fd, &wanted, sizeof wanted, MSG_NOSIGNAL) != ssize_t(sizeof wanted))
+        fprintf(stderr, "request failed: %s\n", strerror(errno));
+    else
+        done = flow == Flow::download ? download(fd, bytes) : upload(fd, bytes);
     ::close(fd);
-    return sent == bytes;
-}
-
-void run(benchmark::State &state, const char *host, quint16 port)
+    return done;
+}
+
+void run(benchmark::State &state, const char *host, quint16 port, Flow flow)
 {
     const int parallel = int(state.range(0));
     for (auto _ : state) {
@@ -139,7 +204,7 @@
         std::atomic<int> failures = 0;
         for (int i = 0; i < parallel; ++i)
             clients.emplace_back([&, i] {
-                if (!transfer(i, host, port, kTotal / quint64(parallel)))
+                if (!transfer(i, host, port, flow, kTotal / quint64(parallel)))
                     ++failures;
             });
         for (auto &t : clients)
@@ -174,9 +239,9 @@
     return s;
 }
 
-void Direct(benchmark::State &state) { run(state, "127.0.0.1", sink().port()); }
-
-void Relay(benchmark::State &state)
+void runDirect(benchmark::State &state, Flow flow) { run(state, "127.0.0.1", sink().port(), flow); }
+
+void runRelay(benchmark::State &state, Flow flow)
 {
     const quint64 before = residentKiB();
     LANRelay relay([] { return std::optional(Core::LanAddress::Choice{QString::fromLatin1(kLan), 8}); });
@@ -185,13 +250,13 @@
         state.SkipWithError(shared.error->errorDescription().toStdString().c_str());
         return;
     }
-    run(state, kLan, shared.listenPort);
+    run(state, kLan, shared.listenPort, flow);
     state.counters["rssBeforeKiB"] = double(before);
     state.counters["rssAfterKiB"] = double(residentKiB());
     state.counters["rssPeakKiB"] = double(residentKiB("VmHWM:"));
 }
 
-void Socat(benchmark::State &state)
+void runSocat(benchmark::State &state, Flow flow)
 {
     if (::access("/usr/bin/socat", X_OK) != 0) {
         state.SkipWithError("socat is not installed (Debian package socat): no comparison");
@@ -213,16 +278,28 @@
         state.SkipWithError("socat did not start");
         return;
     }
-    run(state, kLan, listen);
+    run(state, kLan, listen, flow);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 }
 
+void Direct(benchmark::State &state) { runDirect(state, Flow::upload); }
+void Relay(benchmark::State &state) { runRelay(state, Flow::upload); }
+void Socat(benchmark::State &state) { runSocat(state, Flow::upload); }
+void DirectDownload(benchmark::State &state) { runDirect(state, Flow::download); }
+void RelayDownload(benchmark::State &state) { runRelay(state, Flow::download); }
+void SocatDownload(benchmark::State &state) { runSocat(state, Flow::download); }
+
 } // namespace
 
+// The downloads come last: the peak memory counts from the process's start,
+// so they must not add to the peak the uploads report.
 BENCHMARK(Direct)->Arg(1)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Relay)->Arg(1)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Socat)->Arg(1)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectDownload)->Arg(1)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayDownload)->Arg(1)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SocatDownload)->Arg(1)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
